The update tests compare an archive with what is expected through a map keyed by member name. That comparison passes even when the archive holds a name twice or its members have moved. Where a failed replacement keeps its old member, where an input vanishes and where a new input fails half-way, I want the tests to pin down the names that the archive lists, including any repeat. For a tar, and in the vanished-input test, the order should count too. In a ZIP whose replacement failed, the order should stay open. A stray second copy or a moved member would damage an archive unnoticed.

The skip branch of the failed-replacement test compares `Members(archive)` with `want`, and `want` is a `std::map<std::string, std::string>` from a name to its data. A map holds one value per name and sorts its keys. Two facts about the archive are therefore lost before the comparison starts: how often a name occurs, and in which order the members stand.

Both facts matter for this test. When a replacement fails half-way, the obvious mistake is to leave the half-written member in the archive and put the old one beside it. If the archive is then read into a map, only one of the two copies can survive under the name. If the surviving copy is the old one, the comparison passes although the archive has a stray member.

The counts that follow, `res.Kept` of 2, `res.Added` of 1 and `res.Replaced` of 0, do not close this gap. They are what the update says about itself, and the test should check the archive independently of that report.

A concrete case is a tar created from `big.txt` and then `a.txt`, as `co.Inputs` gives them. Suppose the update fails to read the new `big.txt` and leaves an archive that lists `big.txt`, `a.txt`, `big.txt`, `new.txt`, with the old data in the copy that the map keeps. The present comparison sees three keys with the right data and passes. If the names are compared as a sequence, the expected list is `big.txt`, `a.txt`, `new.txt`, and the four-element list fails. An archive that lists `a.txt`, `big.txt`, `new.txt` also passes today, and it fails in a tar once the sequence counts.

The file already has a helper for sequences. `Listing` walks the entries in the reader's order and returns pairs of a path and a link target. It stands below the failed-replacement test, so that test cannot call it, and the vanished-input test uses only the `first` of two pairs and the size. I move it above the tests that need it and let it return plain names, because no assertion reads the link target. I also let it report a failed `Entries` call as a test failure, since dereferencing a failed `Result` aborts the whole test program.

Turning `Members` into a vector of pairs would be the other way. I decide against it, because looking data up by name is the right form for content checks, and a mismatch in megabytes of text is easier to place when it is tied to one name. A separate check of the names keeps both questions apart, and its failure output is a short list of names.

The order cannot be demanded of every format. A tar member's place matters, and the tar cases take a second writing that puts the old member back where it stood. A ZIP writer copies the old member during the same writing, and where it lands among the others is probably a matter of when its input's turn comes. I do not want to turn that into a promise. `ExpectListing` therefore takes a `MemberOrder`: `kAsListed` compares the sequences as they are, and `kAny` sorts both sides first. Sorting keeps repeated names, so a ZIP that lists `big.txt` twice still fails.

In the failed-replacement test, I take the expected names from the archive itself, right after it is created, and append `new.txt`. This avoids assuming how a creation orders its inputs, which is not this test's subject. The existing `c.onePass` flag already separates ZIP from tar in the table, so it can choose the order rule without another column. The abort branch needs nothing, because it compares the bytes of the whole archive, and that is stricter than any listing.

The vanished-input test already checks that three members are listed and that the first two are `big.bin` and `victim.txt`. Together with the content check, this leaves only `good.txt` for the third place. Stating all three names in one expectation says the same thing directly, and it loses nothing. A wrong size now also shows the names that were found, where the present `ASSERT_EQ` shows only a number. The order applies to all formats there, as it does today for the first two names.

The test of a new input that fails half-way has the same blind spot, since `Members(out)` is compared with a map as well. A creation should list `ok.txt` alone, and an update should list `old.txt` followed by `ok.txt`, because kept members come before new ones. A leftover `bad.bin` is already caught by the map, as it would be an extra key. What the map misses is a second `ok.txt` or `old.txt`, which a repeated writing could plausibly produce, or the two members in the wrong order.

One detail needs care in C++. A braced list of string literals passed to a `std::vector<std::string>` parameter uses the `initializer_list` constructor as long as there is a single pair of braces. The call with three names is therefore safe, and the half-way test builds its vector first, which avoids any doubt for two names. The sort needs `<algorithm>`, which I include explicitly.

These expectations should hold for the program as it stands. The kept-before-new rule is already asserted for the vanished input, and the tar's place rule is the reason for its second writing. The cost is at most two extra openings of a small archive per case. Those openings go through `archive::OpenPath` without the `FaultFS`, so they do not disturb the `faults.Calls(Op::kOpen)` comparison that follows in the failed-replacement test.

@@ -7,6 +7,7 @@
 // the size it had when opened (it shrank) counts as failed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,38 @@
   }
   (void)(*r)->Close();
   return out;
+}
+
+// The names an archive lists, in its order; a name it holds twice comes
+// twice.
+std::vector<std::string> Listing(const fs::path& archive) {
+  std::vector<std::string> out;
+  Result<archive::ReaderPtr> r = archive::OpenPath(Context::Background(), archive.string(), {});
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  if (!r) return out;
+  Result<archive::EntryList> list = (*r)->Entries(Context::Background());
+  EXPECT_TRUE(list.ok()) << list.error().Message();
+  if (list) {
+    for (const archive::Entry& e : **list) out.push_back(e.Path);
+  }
+  (void)(*r)->Close();
+  return out;
+}
+
+// Whether the order of an archive's members counts in ExpectListing.
+enum class MemberOrder { kAsListed, kAny };
+
+// Expects the archive to list the names `want` and no others, each as often
+// as it stands there. Members gives a map, which shows neither a name held
+// twice nor the order.
+void ExpectListing(const fs::path& archive, std::vector<std::string> want,
+                   MemberOrder order = MemberOrder::kAsListed) {
+  std::vector<std::string> got = Listing(archive);
+  if (order == MemberOrder::kAny) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+  }
+  EXPECT_EQ(got, want) << "the members listed in " << archive.filename().string();
 }
 
 // Files opened by one update of a fresh copy of `archive` in which nothing
@@ -120,6 +153,7 @@
       auto [made, made_err] = Create(Context::Background(), archive.string(), co);
       ASSERT_FALSE(made_err) << made_err.Message();
       const std::string before = Bytes(archive);
+      const std::vector<std::string> listed_before = Listing(archive);
 
       WriteFile(src / c.big, Text(3 << 20, 2));
       WriteFile(src / "new.txt", "added");
@@ -144,6 +178,12 @@
         const std::map<std::string, std::string> want = {
             {"a.txt", "kept"}, {c.big, old_big}, {"new.txt", "added"}};
         EXPECT_EQ(Members(archive), want);
+        // In a tar the old members stand where they stood, the new one after
+        // them. A ZIP promises no place for the member it copied, only that
+        // no name is there twice.
+        std::vector<std::string> names = listed_before;
+        names.push_back("new.txt");
+        ExpectListing(archive, names, c.onePass ? MemberOrder::kAny : MemberOrder::kAsListed);
         EXPECT_EQ(res.Kept, 2);
         EXPECT_EQ(res.Added, 1);
         EXPECT_EQ(res.Replaced, 0);
@@ -156,18 +196,6 @@
       EXPECT_FALSE(HasTemp(tmp.path()));
     }
   }
-}
-
-// The listing of an archive: each member's path, and the target of a link.
-std::vector<std::pair<std::string, std::string>> Listing(const fs::path& archive) {
-  std::vector<std::pair<std::string, std::string>> out;
-  Result<archive::ReaderPtr> r = archive::OpenPath(Context::Background(), archive.string(), {});
-  EXPECT_TRUE(r.ok()) << r.error().Message();
-  if (!r) return out;
-  Result<archive::EntryList> list = (*r)->Entries(Context::Background());
-  for (const archive::Entry& e : **list) out.emplace_back(e.Path, e.LinkTarget.str());
-  (void)(*r)->Close();
-  return out;
 }
 
 // An input the update planned with is gone when the walk comes to it (its
@@ -210,10 +238,7 @@
       EXPECT_EQ(res.Added, 1);
       EXPECT_EQ(res.Skipped, 1);
       // Kept members stay in their old order, before the new ones.
-      const auto listed = Listing(archive);
-      ASSERT_EQ(listed.size(), 3u);
-      EXPECT_EQ(listed[0].first, "big.bin");
-      EXPECT_EQ(listed[1].first, "victim.txt");
+      ExpectListing(archive, {"big.bin", "victim.txt", "good.txt"});
       EXPECT_FALSE(HasTemp(tmp.path()));
     }
   }
@@ -366,6 +391,11 @@
       EXPECT_EQ(text.find("써 둔 것을 되돌려") != std::string::npos, c.rewound) << text;
       EXPECT_EQ(added, 1) << "the counts must say what the archive holds";
       EXPECT_EQ(Members(out), want);
+      // The kept member first, then the input that was read whole; neither
+      // is there twice, also when the archive was written again.
+      std::vector<std::string> names = {"ok.txt"};
+      if (update) names.insert(names.begin(), "old.txt");
+      ExpectListing(out, names);
       EXPECT_FALSE(HasTemp(tmp.path()));
     }
   }
